The palette matching tests are too weak. The sweep over mixed colours only asks that the index lies between 16 and 255, so a matcher that returns a plainly wrong colour still passes. The other expectations on the way from DAC level to packed value are a few hand-picked points, and one remark calls an exact tie "nearer black". We want the tests to fail when a fixed palette entry nearer to the swept colour exists, and to cover the widening and the final value over the DAC's range, so that wrong colours on a terminal are caught here.

The weakest check here is the sweep called NeverAThemedColour. It feeds 52 mixed colours to nearest_xterm256 and asserts only that the index is at least 16 and at most 255. Its own comment admits that it does not look at which entry is chosen. A function that always returned 16 would satisfy it.

Take v = 50, which gives the colour (50, 205, 25). The nearest entry is 76, whose colour is (95, 215, 0), at a squared distance of 2025 + 100 + 625 = 2750. If the matcher rounded red down to 0 instead, it would return 40, at a distance of 2500 + 100 + 625 = 3225. Under the present assertions both 76 and 40 pass. With a real nearness check, 40 fails because 3225 is not the minimum.

The header promises the index nearest to an 8-bit colour, so the test should state that property directly. For that the test needs to know what colour each index stands for. I add xterm256_entry, which gives the colour of an index from 16 to 255 out of the layout of the palette: a cube with six levels per channel, then a ramp of 24 greys starting at 232. Then expect_nearest takes the minimum squared distance over those 240 entries and compares it with the distance of the entry that was chosen.

The alternative is to write more literal expectations like the ones in CubeCornersAndGreys. Those are good for documenting particular colours, and they stay. However, a table of 52 expected indices would be tedious to verify by eye, and a wrong number in it would look just like a right one. A short exhaustive search is easier to trust, and it does not repeat whatever shortcuts the matcher takes, because it tries each candidate in turn. It is slow compared with a direct calculation, but a few hundred colours times 240 entries is nothing for a test.

I compare distances and not indices in the sweeps, because ties are possible. A channel value of 115 is exactly as far from level 95 as from level 135, and the sweep does reach 115. Either step is then a correct answer to "nearest", and the header does not say which one wins. Demanding one particular index would pin a detail that nobody has promised. The squared distance without channel weights is the measure that the comments beside the grey expectations already use, so I keep to it.

The mixed sweep alone says little about greys, since its channels differ too much for the ramp to win. I therefore add a second sweep over the 256 greys, where the ramp and the diagonal of the cube compete closely. Together these two sweeps cover both halves of the fixed palette. The range check moves into expect_nearest as a pair of ASSERT macros. It has to come first and stop the function there, because an index below 16 would otherwise make xterm256_entry read outside its level table.

There is also a case where the exact index is certain. If the input is itself a fixed entry, its distance is 0, and no other entry has the same colour, because the ramp levels all end in 8 and the cube levels are 0 or end in 5. So each of the 240 entries must match itself, and this I can check by index. It catches a slip in the index arithmetic, such as swapped channel weights, with a clear message about which entry is wrong.

The remark beside the (4, 4, 4) expectation is misleading. It says that the colour is nearer black than ramp level 8, while the comment just above it says correctly that both are equally far, at 48 each. I change the remark to call it a tie that the cube keeps. Next to it I add (5, 5, 5), where ramp level 8 is at 3 * 3 * 3 = 27 and black at 3 * 5 * 5 = 75, so the answer has to be 232. The two lines together pin both sides of the point where the ramp takes over.

On the widening side, the present points cover the ends, the two VGA levels and a single value with a bit set above the six that count. The function is (v & 63) * 255 + 31, divided by 63, so each level exceeds the previous one by at least 4. I check that the 64 levels strictly increase, which means that no two DAC levels collapse into one, and that adding 64, 128 or 192 changes nothing.

For term_color the palette side has just one check, DAC (63, 0, 0) giving 196. Green and blue are both 0 there, so swapping them on the way to the matcher would go unnoticed. A sweep with r = v, g = 63 - v and b = v / 2 gives the three channels different values almost everywhere. In truecolour I expect the widened channels packed as 0xRRGGBB, and in the 256-colour palette I expect the index that nearest_xterm256 gives for the same widened colour.

That last expectation assumes that term_color widens first and matches afterwards. The opening comment describes the path in that order, and 196 for full red agrees with it. The use of to_rgb8 and Rgb6 from the frame header keeps the widening in the test identical to the one that the front-ends share.

The helpers go in the anonymous namespace ahead of the first test, and the file gains <algorithm> for std::min and <cstdint> for the integer types that it already uses. The failure text has to name the colour, since a loop gives no other hint, so expect_nearest carries a SCOPED_TRACE with the three channels cast to int; otherwise they would print as characters. The environment cases have nothing to do with colour matching, and I leave them alone.

@@ -2,17 +2,61 @@
  * Checks the colour path from the widening of DAC values, through the palette match, to the final
  * packed value, and separately the choice of depth from the environment. The depth cases run
  * without touching the real environment: each carries its own variables in a map, which a small
- * lookup function presents in the way getenv would.
+ * lookup function presents in the way getenv would. The palette match is held against a second
+ * copy of the fixed xterm entries, worked out here from their layout.
  */
 #include "term_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace dos::terminal {
 namespace {
+
+// The colour of a fixed entry, 16..255: a 6 x 6 x 6 cube with blue running fastest, then 24 greys
+// from index 232.
+present::Rgb8 xterm256_entry(int index) {
+    constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        const auto grey = std::uint8_t(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const int cell = index - 16;
+    return {kLevels[cell / 36], kLevels[cell / 6 % 6], kLevels[cell % 6]};
+}
+
+int squared_distance(present::Rgb8 a, present::Rgb8 b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Compares distances and not indices, since two entries can be equally near.
+void expect_nearest(present::Rgb8 c) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(c.r) << ", " << int(c.g) << ", "
+                                    << int(c.b));
+    const int chosen = nearest_xterm256(c.r, c.g, c.b);
+    ASSERT_GE(chosen, 16);  // never one of the entries that users retheme
+    ASSERT_LE(chosen, 255);
+    int best = squared_distance(c, xterm256_entry(16));
+    for (int i = 17; i <= 255; ++i)
+        best = std::min(best, squared_distance(c, xterm256_entry(i)));
+    EXPECT_EQ(squared_distance(c, xterm256_entry(chosen)), best) << "chose entry " << chosen;
+}
+
+TEST(DacTo8Bit, LevelsRiseAndTheTopBitsAreIgnored) {
+    for (int v = 0; v < 64; ++v) {
+        const int wide = dac_to_8bit(std::uint8_t(v));
+        if (v > 0) {
+            EXPECT_GT(wide, dac_to_8bit(std::uint8_t(v - 1)));
+        }
+        for (int high = 64; high < 256; high += 64)
+            EXPECT_EQ(dac_to_8bit(std::uint8_t(high + v)), wide);
+    }
+}
 
 TEST(DacTo8Bit, EndsAndTheVgaLevels) {
     EXPECT_EQ(dac_to_8bit(0), 0);
@@ -36,23 +80,42 @@
     EXPECT_EQ(nearest_xterm256(0xAA, 0xAA, 0xAA), 248);        // ramp 168 beats cube 175
     // Black and ramp level 8 are equally far here, 48 each, so this holds the rule that a grey
     // must be strictly nearer to replace the cube entry.
-    EXPECT_EQ(nearest_xterm256(4, 4, 4), 16);                  // nearer black than ramp 8
+    EXPECT_EQ(nearest_xterm256(4, 4, 4), 16);                  // a tie, which the cube keeps
+    EXPECT_EQ(nearest_xterm256(5, 5, 5), 232);                 // 27 to ramp 8, 75 to black
 }
 
-// Sweeps 52 colours from pure green to a pinkish red, checking only the range of the index and not
-// which entry is chosen.
-TEST(NearestXterm256, NeverAThemedColour) {
-    for (int v = 0; v < 256; v += 5) {
-        int i = nearest_xterm256(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2));
-        EXPECT_GE(i, 16);
-        EXPECT_LE(i, 255);
+// No two fixed entries share a colour, so here the index itself is certain.
+TEST(NearestXterm256, FixedEntriesMatchThemselves) {
+    for (int i = 16; i <= 255; ++i) {
+        const present::Rgb8 c = xterm256_entry(i);
+        EXPECT_EQ(nearest_xterm256(c.r, c.g, c.b), i);
     }
+}
+
+// Sweeps 52 colours from pure green to a pinkish red, then the greys, where cube and ramp compete.
+TEST(NearestXterm256, NoFixedEntryIsNearer) {
+    for (int v = 0; v < 256; v += 5)
+        expect_nearest({std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)});
+    for (int v = 0; v < 256; ++v)
+        expect_nearest({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
 }
 
 TEST(TermColor, PacksOrPicksByDepth) {
     // DAC 63, 21 and 0 widen to FF, 55 and 00, packed with red in the highest byte.
     EXPECT_EQ(term_color(ColorDepth::TrueColor, 63, 21, 0), 0xFF5500u);
     EXPECT_EQ(term_color(ColorDepth::Palette256, 63, 0, 0), 196u);
+}
+
+// The channels differ along nearly the whole sweep, so one passed in another's place shows.
+TEST(TermColor, FollowsTheWidenedColour) {
+    for (int v = 0; v < 64; ++v) {
+        const present::Rgb6 c{std::uint8_t(v), std::uint8_t(63 - v), std::uint8_t(v / 2)};
+        const present::Rgb8 w = present::to_rgb8(c);
+        EXPECT_EQ(term_color(ColorDepth::TrueColor, c.r, c.g, c.b),
+                  0x10000u * w.r + 0x100u * w.g + w.b);
+        EXPECT_EQ(term_color(ColorDepth::Palette256, c.r, c.g, c.b),
+                  std::uint32_t(nearest_xterm256(w.r, w.g, w.b)));
+    }
 }
 
 struct EnvCase {
